When a pupil's results file changes in a way that alters no cell text, such as an edited answer, the class table stays silent, so anything showing that pupil's entry can remain out of date. Listeners should hear that the row changed, without being told that its text did.

For a file that already has a row, `apply()` skips an equal entry, and otherwise stores the new entry, sets `seenMs` and calls `refreshRow()`. That function emits `dataChanged` only for the span of cells whose text changed. A `ResultsEntry` holds much more than the cells are likely to show, for example the `answer` and `openSeconds` of each problem. If only such fields change, and the idle text also stays the same, the model holds new data and emits nothing. `ClassWindow` compares `row->entry` with `m_shown` for the row `from.row()` and calls `showPupil()` when they differ. That check probably runs on `dataChanged`, so the pupil's details stay old until some cell text happens to change.

I want to keep text reporting as narrow as it is, because reporting every cell as new text on each file change would defeat the cache. `refreshRow()` also serves `setNames()` and `refreshTimes()`, where a row with unchanged text should stay silent, so the extra report belongs in `apply()`, the place that knows the entry differs. I copy the row's cached texts before the call and compare them afterwards. If they are equal, I emit one `dataChanged` for the whole row with `SortRole`, `Qt::FontRole` and `Qt::ToolTipRole`. Those are the values worked out from the row on each call, and leaving out the display role says that the text is the same. The copy is cheap because `QString` is implicitly shared.

Take a stored entry whose answer is "a" and a new one whose answer is "ab", with every cell text the same. Today `apply()` stores "ab" and emits no `dataChanged`; with the new lines it emits one, from column 0 to `ColumnCount - 1`, with the three roles. If the new entry also changes the points text, the texts differ, so the signal from `refreshRow()` is the only `dataChanged`, as today.

An equal entry still reaches `continue` before any of this, so reading an unchanged file again reports nothing. A test should apply an entry that differs only in an answer, with the clock held still, and expect one `dataChanged` for that row without `Qt::DisplayRole`. It should then apply the same entry again and expect no further signal. The comment at the top also has to change, since it says that the model reports only cells whose text changed.

@@ -1,8 +1,9 @@
 /*
- * Keeps one PupilRow per results file and a cached text for every cell, so the model reports only
- * cells whose text actually changed. apply() merges the scanner's output, removing rows first and
+ * Keeps one PupilRow per results file and a cached text for every cell, so the model reports new
+ * text only where it actually changed. apply() merges the scanner's output, removing rows first and
  * then updating or appending. setNames() and refreshTimes() recompute every row. All three go
- * through refreshRow(), which updates the cache and emits dataChanged for the changed span. data()
+ * through refreshRow(), which updates the cache and emits dataChanged for the changed span. When a
+ * changed entry alters no text, apply() reports the row without the display role instead. data()
  * serves display text from the cache, while sort values, fonts and tooltips are worked out from
  * the row and the injected clock on each call.
  */
@@ -110,7 +111,14 @@
             if (it->entry == entry) continue;
             it->entry = entry;
             it->seenMs = now;
-            refreshRow(int(it - m_rows.begin()), true);
+            const int r = int(it - m_rows.begin());
+            const auto before = m_texts[size_t(r)];
+            refreshRow(r, true);
+            // An entry holds more than the cells show, such as the answers. When no text changed,
+            // refreshRow stays silent, so the row is reported here for whoever shows its entry.
+            // The roles leave out the display text, which is the same as before.
+            if (m_texts[size_t(r)] == before)
+                Q_EMIT dataChanged(index(r, 0), index(r, ColumnCount - 1), {SortRole, Qt::FontRole, Qt::ToolTipRole});
             continue;
         }
         // Seen for the first time: its last change is the file's own time.
